The settings store tests leave out the case where the general settings are kept aside while the model holds one phone's own. Check that a save then writes the general bitrate, and the model's again once the general settings are taken back. Otherwise one phone's choice could overwrite the user's general one unnoticed.

The opening comment says what the tests check: loading, the last phone and seen version, writing them back, and saves from several threads. It does not mention the general settings. While the pages show a phone with settings of its own, the model holds that phone's values, and `SettingsStore` keeps the general ones through `keepGeneralAside`, so that `save()` writes those. If `save()` ignored them and wrote the model as it is, the tests would still pass, and the user's general settings would be lost from the file.

I want the check to go through the real file, because the value that reaches it is what matters. Asking `generalSettings()` would only show what the store holds in memory. Reading back with `readSettings` also avoids tying the test to the spelling of the bitrate key. The store's contract says the caller holds the model lock for `keepGeneralAside` and `takeGeneralBack` but must not hold it for `save()`, so the test takes `lock_` in short scopes and releases it before each save.

The numbers need care. The default bitrate is 40000000, so expecting that value would prove little: a key that was never written probably reads back as the default too. I therefore give the general settings 20000000 and the model 30000000. With the general settings aside, the first save must read back as 20000000, whereas a store that wrote the model directly would give 30000000. `takeGeneralBack` must then return 20000000, and the next save must read back as 30000000. That last step catches a store that keeps writing the old general value after giving it back, and also a second save that writes nothing.

Bitrate alone is enough to tell the two sources apart. I leave the other phone settings out, since checking them would rest on how the file reader treats each one, which I would have to confirm first. The opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore against a real INI file in a temporary directory: load fills the model,
- * hands the last phone to a callback and sets the seen version, save writes them back, and saves
- * from several threads never mix. The fixture gives the store its own lock, model and seen string
+ * hands the last phone to a callback and sets the seen version, save writes them back, general
+ * settings kept aside are saved in place of the model's, and saves from several threads never
+ * mix. The fixture gives the store its own lock, model and seen string
  * by reference, so each test changes them directly and reads the file back.
  */
 #include "core/settings_store.h"
@@ -85,6 +86,31 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "phone/last="), entries.end());
 }
 
+TEST_F(SettingsStoreTest, GeneralSettingsKeptAsideAreSavedInPlaceOfTheModels) {
+    // Neither bitrate is the default, so a key that was not written cannot pass for either.
+    PhoneSettings general;
+    general.bitrate = 20000000;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        store_.keepGeneralAside(general);
+        model_.bitrate = 30000000;  // the shown phone's own
+    }
+    store_.save();
+    PanelModel back;
+    SettingsExtras extras;
+    readSettings(path_, back, extras);
+    EXPECT_EQ(back.bitrate, 20000000);
+
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        EXPECT_EQ(store_.takeGeneralBack().bitrate, 20000000);
+    }
+    // Nothing is aside any more: the model's own value is the general one again.
+    store_.save();
+    readSettings(path_, back, extras);
+    EXPECT_EQ(back.bitrate, 30000000);
+}
+
 TEST_F(SettingsStoreTest, SavesFromManyThreadsNeverInterleave) {
     // Each thread flips the model under the lock and saves; the file must always read back as
     // one of the whole states, never a mix of two.
